The test that letter keys and their numeric-pad twins act alike checks only half of its keys one press at a time. For centring and zooming out it checks only a total after both presses, so a letter that acts twice and a twin that does nothing would still pass. Hold every key in this test to the same check, without the separate hand-written sequences.

LetterKeysAndTheirNumericPadTwinsActAlike has two styles in one body. 'A', 97, 'N' and 110 go through a table, and each press must leave exactly one entry in fCalls. 'C', 99, 'Z' and 122 are pressed by hand afterwards and judged by the counters fCentreCommands, fZoomOuts and fZoomIns on TestFrame. The cause of the split is that the frame only counts while the manager hooks record names, so the two kinds of effect cannot share a table row.

The totals are also weaker than the table. If 'C' sent the centring command twice and 99 sent nothing, fCentreCommands would be 2 and the present check would pass. With one row per key, 'C' would leave {"centre", "centre"} where {"centre"} is expected, and 99 would leave an empty list, so both rows would fail. With correct keys, 'Z' on a detailed map leaves {"zoomOut"}, and with fDetailed false it leaves {"zoomIn"}. These are the same effects the counters stand for today.

I replace the three counters with a list of names on the frame, and each row states the map detail, the managers' calls and the frame's calls. I considered letting the frame write into the fixture's own fCalls, which would need only one column. However, the click tests compare that list exactly, and a frame call made during a click would then change what they see. A separate list on the frame keeps those expectations out of this. A pointer to the counter in each row would also work, but it would check one counter per press and miss a key that zooms as well as centres. Comparing both whole lists catches that too.

Both lists have to be emptied before each press, and fDetailed has to be set from the row, because the 'Z' cases depend on it. 'Q' becomes an ordinary row with two empty lists. It keeps fDetailed false, as it has now, and it additionally shows that a key the map does not use leaves the frame alone. I do not add a row for 122 on the undetailed map, since today's test makes no claim about it. DoCommand still ignores every number other than kCommandCenterOnSelection and still returns 1.

'Z' appears with both values of fDetailed, so the key code alone does not identify a failing row. A SCOPED_TRACE with the code and the detail flag does, and it lets me drop the size assertion: comparing whole vectors covers both the length and the content, and gtest prints both sides. fNextUnits stays a counter, because this test does not involve it. The three counters go away, so it still has to be checked that no other test reads them; their names suggest that only the key test does.

@@ -21,19 +21,17 @@
 public:
     int32_t fMode = kMapModeCivilians;
     int32_t fNextUnits = 0;
-    int32_t fZoomIns = 0;
-    int32_t fZoomOuts = 0;
-    int32_t fCentreCommands = 0;
+    std::vector<std::string> fCalls; // the zooms and the centring asked of the frame, in order
     bool fDetailed = true;
     int32_t GetMapMode() const override { return fMode; }
     void SetMapMode(int32_t mode) override { fMode = mode; }
     void SelectNextUnit() override { ++fNextUnits; }
     bool ShowsDetailedMap() const override { return fDetailed; }
-    void ZoomIn() override { ++fZoomIns; }
-    void ZoomOut() override { ++fZoomOuts; }
+    void ZoomIn() override { fCalls.push_back("zoomIn"); }
+    void ZoomOut() override { fCalls.push_back("zoomOut"); }
     int32_t DoCommand(int32_t number) override
     {
-        if (number == kCommandCenterOnSelection) ++fCentreCommands;
+        if (number == kCommandCenterOnSelection) fCalls.push_back("centre");
         return 1;
     }
 };
@@ -223,28 +221,27 @@
 {
     struct KeyCase {
         int32_t code;
-        const char* call;
+        bool detailed;
+        std::vector<std::string> managerCalls;
+        std::vector<std::string> frameCalls;
     };
     const KeyCase kCases[] = {
-        {'A', "clearStandingOrders"}, {97, "clearStandingOrders"}, {'N', "dissolve"}, {110, "dissolve"}};
+        {'A', true, {"clearStandingOrders"}, {}}, {97, true, {"clearStandingOrders"}, {}},
+        {'N', true, {"dissolve"}, {}}, {110, true, {"dissolve"}, {}},
+        {'C', true, {}, {"centre"}}, {99, true, {}, {"centre"}},
+        {'Z', true, {}, {"zoomOut"}}, {122, true, {}, {"zoomOut"}},
+        {'Z', false, {}, {"zoomIn"}},
+        {'Q', false, {}, {}}, // not a map key
+    };
     for (const KeyCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.code << " detailed " << c.detailed);
+        fFrame->fDetailed = c.detailed;
+        fFrame->fCalls.clear();
         fCalls.clear();
         Key(c.code);
-        ASSERT_EQ(fCalls.size(), 1u) << c.code;
-        EXPECT_EQ(fCalls[0], c.call) << c.code;
-    }
-    Key('C');
-    Key(99);
-    EXPECT_EQ(fFrame->fCentreCommands, 2);
-    Key('Z');
-    Key(122);
-    EXPECT_EQ(fFrame->fZoomOuts, 2);
-    fFrame->fDetailed = false;
-    Key('Z');
-    EXPECT_EQ(fFrame->fZoomIns, 1);
-    fCalls.clear();
-    Key('Q'); // not a map key
-    EXPECT_TRUE(fCalls.empty());
+        EXPECT_EQ(fCalls, c.managerCalls);
+        EXPECT_EQ(fFrame->fCalls, c.frameCalls);
+    }
 }
 
 } // namespace
